The pixel row tests hand the row functions buffers that hold exactly the row, beginning at the buffer's first pixel. A function that writes a pixel too many is therefore not caught by any check, and a multi-pixel row beginning at an odd pixel is never tried. On screen, either fault would spoil neighbouring pixels. Please have the tests place rows of every row function inside a wider row, at even and odd starts, and check that the pixels on both sides stay as they were. The comparison of whole rows with single pixels should also cover FadeRow and ShadeRowScaled.

These tests compare colours carefully, but only inside the row. In the fade test, `fast` and `general` are copies of `under`, which holds `k.n` pixels, and `FadeRow` gets `fast.data()` with the same `k.n`. The shade test does the same with `n`, and the `whole` lambda passes `out.data()` together with `n`. The buffer ends exactly where the row ends, so there is no pixel after it that a check could look at.

That matters because the row functions work on two pixels at a time and treat an odd last pixel separately, as the comment above the paired-lanes test says. The typical mistake in such a loop is to let the last pair run one pixel past the end. With the present buffers that write lands outside the vector. It might crash, or a memory checker might notice it, but no assertion here would. In a real picture the same write would recolour a neighbouring pixel.

The second gap is the starting position. Every multi-pixel call in these comparisons begins at `data()`, pixel 0 of its buffer. `onePixelAtATime` does begin at odd pixels, through `out.data() + i`, but always with a count of 1, so it probably never reaches the paired path. A paired path that relied on an even starting address would go unnoticed, although a sprite or a triangle can begin at any column.

The third gap is in the comparison of whole rows with single pixels. It runs through `same`, which ends with "mix across" and has no case for `FadeRow` or `ShadeRowScaled`. Those two have their own tests against a reference, but neither is checked for giving the same result when a row is split. `FadeRow` deserves this most, because its alpha is carried from pixel to pixel by `step`, so a pixel's colour depends on its position in the row.

I want one helper that all these tests can share. `DrawAmong` takes the pixels `under`, a `start` and a callable. It builds a wider row filled with a marker colour, copies `under` in at `start`, and runs the callable on that position. It then expects the marker on both sides to be unchanged and returns just the row. The existing colour comparisons can keep working on a plain vector, and the check on the surroundings is written once.

The alternative is a separate test for overruns with a few short rows of its own. I prefer to reuse the data the present tests already have, because they contain the interesting lengths, clamps and factors, and a separate test would have to repeat that choice and keep up with it. Relying on a memory checker is not enough either. It depends on how the tests are built, and it says nothing about a write that stays inside a larger picture, which is the case that would show on screen.

The marker colour needs some thought. `FadeRow` with alpha 0 keeps the colour underneath but makes it opaque, so an opaque marker would survive a stray clear blend without a trace. I use `0x5a17c3e4`, whose alpha is not 255. Take the three-pixel clear fade, placed at start 5. The wide row has 5 + 3 + 4 = 12 pixels, the fade owns indices 5 to 7, and index 8 is the first pixel past it. If the function rounded three pixels up to four, index 8 would become `0xff17c3e4` and the check would fail. Today `odd` has three elements and only `odd[2]` is compared, so the same mistake would pass that check.

For the starts I take 4 and 5. The first is even and the second odd, and both leave several marker pixels in front, so a write before the row is caught as well as one after it. More offsets would add little, because the functions pair pixels by twos. Each comparison runs once per start, which is cheap even for the longest rows, those of 1280 and 1281 pixels.

The reference for the shade stays as it is: `general` is still worked out one pixel at a time from `product`. Only the `ShadeRowScaled` call moves next to the comparison, inside the loop over the starts, so each start draws on fresh pixels. In the fade test both `FadeRow` and `BlendRow` go through the helper, so the general row is held to the same rule as the fast one. The clear fade of three pixels now has all three compared with `0xff112233`, which follows from the rule stated above it that a clear pixel over a not yet opaque one comes out opaque.

In `same`, the one-pixel result is computed once and compared with the whole row at each start. That makes the separate `whole` lambda unnecessary. Because the helper does not know which function it is running, I put `what` in a `SCOPED_TRACE`, so a damaged neighbour is reported under the name of the case, such as "add" or "copy". The colour assertions keep their message and gain the start.

For the two missing functions, the split has to reproduce the state at pixel `i`. `ShadeRowScaled` needs `keep.data() + i` with the same row factor, and `down` already lies in 0..256. `FadeRow` needs `alpha + i * step`. I start at -20 and rise by 300 divided by `n` per pixel. With `n` = 2 the alphas are -20 and 130, so a clear and a blended pixel share a pair. With `n` = 64 the step is 4.6875 and the last alpha is about 275, so the long rows also clamp at the top. All of these values fit easily in 16.16.

None of this asks for new behaviour from the row functions. The header already limits each one to `out[i]` for a row of `n`, and says that a pixel's position in a row never changes its colour. What should be pinned down is exactly that: the same colours at an even and an odd start, and marker pixels untouched before and after. I leave out rows of length 0, since nothing in the header promises how they are treated.

@@ -26,6 +26,24 @@
   return px;
 }
 
+// A row on the screen has other pixels on both sides: it may start at an even or an odd one,
+// and drawing it must leave the pixels beside it alone.
+constexpr int kStarts[] = {4, 5};
+constexpr int kAfter = 4;
+constexpr uint32_t kBeside = 0x5a17c3e4u;  // not opaque, so that even a clear blend over it shows
+
+// What `draw` makes of the pixels `under` when they lie `start` pixels into a wider row.
+template <class Draw>
+std::vector<uint32_t> DrawAmong(const std::vector<uint32_t>& under, int start, Draw&& draw) {
+  const int n = static_cast<int>(under.size());
+  std::vector<uint32_t> wide(start + n + kAfter, kBeside);
+  std::copy(under.begin(), under.end(), wide.begin() + start);
+  draw(wide.data() + start);
+  for (int i = 0; i < start; ++i) EXPECT_EQ(wide[i], kBeside) << (start - i) << " before a row of " << n;
+  for (int i = 0; i < kAfter; ++i) EXPECT_EQ(wide[start + n + i], kBeside) << (i + 1) << " past a row of " << n;
+  return {wide.begin() + start, wide.begin() + start + n};
+}
+
 TEST(PixelRows, FadeRowMatchesBlendingWhiteUnderSteppedTints) {
   std::mt19937 rng(16);
   struct Case {
@@ -39,11 +57,15 @@
   for (const Case& k : cases) {
     const uint32_t rgb = 0x04050du + (rng() & 0x30303u);
     const std::vector<uint32_t> under = OpaqueNoise(rng, k.n);
-    std::vector<uint32_t> fast = under, general = under;
     const std::vector<uint32_t> white(k.n, 0xffffffffu), tints = FadeTints(rgb, k.alpha, k.step, k.n);
-    FadeRow(fast.data(), rgb, k.alpha, k.step, k.n);
-    BlendRow<Blend::Alpha>(general.data(), white.data(), tints.data(), false, k.n);
-    for (int i = 0; i < k.n; ++i) ASSERT_EQ(fast[i], general[i]) << "pixel " << i << " of " << k.n << " from alpha " << k.alpha;
+    for (int start : kStarts) {
+      const std::vector<uint32_t> fast =
+          DrawAmong(under, start, [&](uint32_t* px) { FadeRow(px, rgb, k.alpha, k.step, k.n); });
+      const std::vector<uint32_t> general = DrawAmong(
+          under, start, [&](uint32_t* px) { BlendRow<Blend::Alpha>(px, white.data(), tints.data(), false, k.n); });
+      for (int i = 0; i < k.n; ++i)
+        ASSERT_EQ(fast[i], general[i]) << "pixel " << i << " of " << k.n << " from alpha " << k.alpha << " starting at " << start;
+    }
   }
 }
 
@@ -59,9 +81,12 @@
   std::vector<uint32_t> open(4, 0x00112233u);
   FadeRow(open.data(), 0xffffffu, 0, 0, 4);
   for (uint32_t p : open) EXPECT_EQ(p, 0xff112233u);
-  std::vector<uint32_t> odd(3, 0x00112233u);
-  FadeRow(odd.data(), 0xffffffu, 0, 0, 3);
-  EXPECT_EQ(odd[2], 0xff112233u);
+  // The pixels beside an odd row are not part of it: they must not turn opaque with it.
+  const std::vector<uint32_t> three(3, 0x00112233u);
+  for (int start : kStarts) {
+    const std::vector<uint32_t> odd = DrawAmong(three, start, [](uint32_t* px) { FadeRow(px, 0xffffffu, 0, 0, 3); });
+    for (uint32_t p : odd) EXPECT_EQ(p, 0xff112233u) << "starting at " << start;
+  }
 }
 
 TEST(PixelRows, ScaledShadeMatchesShadingByTheProductRow) {
@@ -71,16 +96,20 @@
     for (int i = 0; i < n; ++i) keep[i] = static_cast<uint16_t>(i % 7 == 0 ? 256 : i % 11 == 0 ? 0 : rng() % 257);
     for (uint32_t rowKeep : {0u, 1u, 129u, 255u, 256u}) {
       const std::vector<uint32_t> under = OpaqueNoise(rng, n);
-      std::vector<uint32_t> fast = under, general = under;
+      std::vector<uint32_t> general = under;
       std::vector<uint16_t> product(n);
       for (int i = 0; i < n; ++i) product[i] = static_cast<uint16_t>((keep[i] * rowKeep + 128) >> 8);
-      ShadeRowScaled(fast.data(), keep.data(), rowKeep, 0x102030u, n);
       for (int i = 0; i < n; ++i) {  // the shade one pixel at a time, by its definition
         const uint32_t m = product[i], im = 256 - m, d = general[i], c = 0x102030u;
         general[i] = 0xff000000u | ((((d & 0xff00ff) * m + (c & 0xff00ff) * im) >> 8) & 0xff00ff) |
                      ((((d & 0xff00) * m + (c & 0xff00) * im) >> 8) & 0xff00);
       }
-      for (int i = 0; i < n; ++i) ASSERT_EQ(fast[i], general[i]) << "pixel " << i << " of " << n << " row " << rowKeep;
+      for (int start : kStarts) {
+        const std::vector<uint32_t> fast =
+            DrawAmong(under, start, [&](uint32_t* px) { ShadeRowScaled(px, keep.data(), rowKeep, 0x102030u, n); });
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(fast[i], general[i]) << "pixel " << i << " of " << n << " row " << rowKeep << " starting at " << start;
+      }
     }
   }
 }
@@ -101,14 +130,13 @@
       for (int i = 0; i < n; ++i) row(out.data() + i, i, 1);
       return out;
     };
-    auto whole = [&](auto&& row) {
-      std::vector<uint32_t> out = under;
-      row(out.data(), 0, n);
-      return out;
-    };
     auto same = [&](const char* what, auto&& row) {
-      const std::vector<uint32_t> a = whole(row), b = onePixelAtATime(row);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(a[i], b[i]) << what << ": pixel " << i << " of " << n;
+      SCOPED_TRACE(what);
+      const std::vector<uint32_t> b = onePixelAtATime(row);
+      for (int start : kStarts) {
+        const std::vector<uint32_t> a = DrawAmong(under, start, [&](uint32_t* o) { row(o, 0, n); });
+        for (int i = 0; i < n; ++i) ASSERT_EQ(a[i], b[i]) << what << ": pixel " << i << " of " << n << " starting at " << start;
+      }
     };
     same("alpha, own tints", [&](uint32_t* o, int i, int k) { BlendRow<Blend::Alpha>(o, texels.data() + i, tints.data() + i, false, k); });
     same("alpha, one tint", [&](uint32_t* o, int i, int k) { BlendRow<Blend::Alpha>(o, texels.data() + i, &tints[0], true, k); });
@@ -120,6 +148,12 @@
     std::vector<Between> at(n);
     for (Between& b : at) b = {static_cast<int>(rng() % n), static_cast<int>(rng() % n), static_cast<uint32_t>(rng() % 257)};
     same("mix across", [&](uint32_t* o, int i, int k) { MixRow(o, texels.data(), at.data() + i, k); });
+    std::vector<uint16_t> keep(n);
+    for (uint16_t& part : keep) part = static_cast<uint16_t>(rng() % 257);
+    same("scaled shade", [&](uint32_t* o, int i, int k) { ShadeRowScaled(o, keep.data() + i, down, 0x102030u, k); });
+    // From below clear upwards; the long rows also end past opaque.
+    const int32_t alpha = -(20 << 16), step = (300 << 16) / n;
+    same("fade", [&](uint32_t* o, int i, int k) { FadeRow(o, 0x04050du, alpha + i * step, step, k); });
   }
 }
 
